The CountingFollowsTheItem test uses a fake simulator that ignores its own switch. It reports instruction 0 as run once, whether counting is on, off or has just been restarted. The test therefore expects an executed line right after a restart, when nothing has run. It would not notice if old counts survived. It also dereferences the first entry of a marks map that may be empty.

Make the fake count only while it is switched on, and afresh at each switch. The test should then check the marks before and after a run, after a restart and while off, and fail cleanly when marks are missing.

The test is meant to show that counting follows the menu item, but its fake simulator has no state that could follow anything. `setCounting` only appends to `switched`, and `read` always writes one execution with 2 cycles at `Listing::address(0)` and returns true. The two callbacks are unconnected, so the counts that come back say nothing about whether counting was switched on, switched off or started again.

The interface promises more than that. The comment on `SimCounting::setCounting` says that switching on means counting from now on with fresh counts, and that switching off means none. `CodeCoverage::restart` is described as starting the counts again from nothing. `CopyCounts`, the helper meant to fill the counts from a real simulator, returns false with "the simulated emulator was not counting" when it gets no counters. The fake honours none of this, so the test exercises a simulator that could not exist.

The consequence is visible in the present sequence. The test calls `setOn(true)`, then `restart()`, and at once expects line 3 to be `LineCoverage::Executed`. Nothing has run since the restart, so the right answer at that moment is no marks at all. The expectation holds only because the fake invents an execution at 0x100 on every read. The test is asserting the opposite of what a restart is for.

The same line has a second defect. It takes `begin()->second.at(3)` straight from the returned map. If the marks come back empty, because the item did not switch on or the listing did not load, `begin()` equals `end()` and dereferencing it is undefined behaviour. A regression could then bring down the whole test binary instead of giving one readable failure. The test also never checks `listing.loaded`, so a fixture problem would surface in that same confusing way.

I give the fake the state it lacks: a `counting` flag and a `RunCounts` named `counted`. `setCounting` still records the call in `switched`, then stores the flag and replaces `counted` with an empty one. `read` copies `counted` out while counting is on, and otherwise fails with the same message that the real helper uses. A small `run` lambda plays the program: it adds one execution and 2 cycles to each of the first instructions, and does nothing while counting is off. I considered only moving the expectation or guarding the dereference, but the reader would still return the same count after a restart, so the central claim would stay untested.

With that in place the steps mean something. After `setOn(true)` and before any run the marks are empty, because `CoverageMarks` has no entries while nothing ran. After `run(1)` the address 0x100 has one execution and 0x102 has none, so the expected lines are 3 `Executed` and 4 `NeverExecuted`. After a further `run(2)` the two addresses hold two executions and one, and both lines are `Executed`. I compare the whole line map, which is stricter than looking at line 3 alone.

The restart is the case that matters most. Under the present lines, reading right after it gives line 3 as `Executed`. Under the new lines the same read gives an empty `CoverageMarks`, and a following `run(1)` gives line 3 as `Executed` and line 4 as `NeverExecuted` again. Line 4 was executed before the restart, so a leftover count would show up there. This is why I run both instructions before restarting and only one afterwards.

The comment beside the first check says that nothing is read while the item is off, yet the test only looks at the result. An empty result does not prove that the reader was left alone, so I count the calls in `reads`. The counter must be 0 before the item is first checked, and it must not move during the query after the item is unchecked. I compare against a value taken just before that last query, so the number of earlier reads does not have to be written into the test.

Some things must stay as they are. The expected switching sequence 1, 0, 1, 0, 0 remains valid, because my steps add runs and reads but no extra call of `setOn` or `restart`. I keep it as one comparison of the whole sequence, since the interface does not say which call contributes which switch. The lambdas capture locals by reference, and those locals are declared before `cov`, so they outlive it.

For the safe lookup, `linesAfterStop` keeps the marks in a local variable and returns an empty line map when there are no marks, so a missing file entry becomes an ordinary `EXPECT_EQ` mismatch. `ASSERT_TRUE(listing.loaded)` stops the test early if the fixture is broken. The explicit map type needs the `<map>` header, and the comment at the top of the file should mention that the fake counts only while switched on. No production code has to change, because these expectations follow from the documented behaviour of `CodeCoverage`.

@@ -1,8 +1,10 @@
 // The coverage marks from counts: which lines are executed, never executed
 // or branch only one way, on the list fixture (one instruction per line, the
-// k-th at 0100 + 2k on line k + 3), and the item's switching of the counting.
+// k-th at 0100 + 2k on line k + 3), and the item's switching of the counting,
+// on a fake simulator that counts only while it is switched on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -64,23 +66,67 @@
 
 TEST(CoverageMarks, CountingFollowsTheItem) {
   Listing listing(2);
+  ASSERT_TRUE(listing.loaded);
+  using Lines = std::map<int, LineCoverage>;
+  const Lines firstRan = {{3, LineCoverage::Executed}, {4, LineCoverage::NeverExecuted}};
+  const Lines bothRan = {{3, LineCoverage::Executed}, {4, LineCoverage::Executed}};
+  // The fake simulator: counts only while switched on, afresh at each switch.
   std::vector<int> switched;  // 1 on, 0 off
+  bool counting = false;
+  int reads = 0;
+  RunCounts counted;
   SimCounting sim;
-  sim.setCounting = [&](bool on) { switched.push_back(on); };
-  sim.read = [&](RunCounts* c, std::string*) {
-    c->at[Listing::address(0)] = {1, 2, 0};
+  sim.setCounting = [&](bool on) {
+    switched.push_back(on);
+    counting = on;
+    counted = RunCounts{};
+  };
+  sim.read = [&](RunCounts* c, std::string* e) {
+    ++reads;
+    if (!counting) {
+      *e = "the simulated emulator was not counting";
+      return false;
+    }
+    *c = counted;
     return true;
+  };
+  // The program runs its first `instructions` instructions once each.
+  const auto run = [&](int instructions) {
+    if (!counting) return;
+    for (int k = 0; k < instructions; ++k) {
+      RunCounts::Count& c = counted.at[Listing::address(k)];
+      c.exec += 1;
+      c.cycles += 2;
+    }
   };
   CodeCoverage cov(sim);
   EXPECT_FALSE(cov.on());
+  // The marked lines of the one source file; empty when there are no marks.
+  const auto linesAfterStop = [&] {
+    const CoverageMarks marks = cov.marksAfterStop(listing.info);
+    return marks.empty() ? Lines{} : marks.begin()->second;
+  };
+  run(2);
   EXPECT_TRUE(cov.marksAfterStop(listing.info).empty());  // off by default: nothing read
+  EXPECT_EQ(reads, 0);
   cov.setOn(true);
+  EXPECT_TRUE(cov.on());
+  EXPECT_TRUE(cov.marksAfterStop(listing.info).empty());  // on, but nothing ran yet
+  run(1);
+  EXPECT_EQ(linesAfterStop(), firstRan);
+  run(2);
+  EXPECT_EQ(linesAfterStop(), bothRan);
   cov.restart();
-  EXPECT_EQ(cov.marksAfterStop(listing.info).begin()->second.at(3), LineCoverage::Executed);
+  EXPECT_TRUE(cov.marksAfterStop(listing.info).empty());  // the earlier counts are gone
+  run(1);
+  EXPECT_EQ(linesAfterStop(), firstRan);
   cov.setOn(false);
   cov.restart();  // stays off
   EXPECT_EQ(switched, (std::vector<int>{1, 0, 1, 0, 0}));
+  const int readsWhileOn = reads;
+  run(2);
   EXPECT_TRUE(cov.marksAfterStop(listing.info).empty());
+  EXPECT_EQ(reads, readsWhileOn);
 
   // A reader that fails tells why; without the simulator the item stays off.
   sim.read = [](RunCounts*, std::string* e) {
